The shell operation tests spend avoidable work on their own test data. Generated content is computed at a needless cost per byte, although one file is over 3 MiB. The same bytes are also generated again for further cases or for a later comparison, and the cross-device move test reads its large source back from disk just to know what to expect. Please make preparing this data cheaper, so that the tests' time goes to the operations they check. The generated bytes must stay exactly as they are, with a check that pins them, and no existing check may be lost or weakened.

The per-byte work in these tests sits in Pattern. It allocates an uninitialized QByteArray and then assigns bytes[i] for each index. On a non-const QByteArray that operator has to make sure the data is not shared before it returns a reference, so the sharing check runs once per byte. The expression also computes i * 7 and i / 251 anew for each index. For a few thousand bytes this hardly matters, but MoveAcrossDevicesCopiesChecksAndRemoves asks for 3145745 bytes, and in an unoptimized test build each of those is a function call with a check behind it.

The second cost is repetition. CopyPutsTheFileWhereTheTargetSays calls Pattern for its three source files inside the loop over the cases, with arguments that depend only on the position in names. The cross-device test calls it inside its loop as well, with constant arguments. FailedFolderMoveAcrossDevicesTakesBackItsCopies generates 512 KiB for the write and the same 512 KiB again for the comparison. In none of these places does the content differ between the calls, so one array can serve them all.

The cross-device test adds one more step: after writing p.jpg and q.jpg it reads both back, and uses the result as the expected content after the move. The test already had those bytes in memory when it wrote them. Keeping them saves a full read of the 3 MiB file per case, and it makes the comparison slightly stricter. If the source were damaged on its way to disk, reading it back would make the damage the expectation, whereas the generated bytes would show it.

For Pattern itself I want the same bytes from a cheaper loop. The quotient i / 251 is constant over each run of 251 indexes and grows by one at the next run, so an outer loop can step over runs and an inner loop only has to add 7 per byte. Taking the pointer from data() once moves the sharing check out of the loop. The array is local and nothing else refers to it, so the pointer stays valid for the whole fill.

I considered changing the formula to something simpler, or filling one block and repeating it with memcpy. A simpler formula would change what the tests write and might lose the property the comment describes, namely that lost, swapped or shifted blocks show up. Repeating a block would only be safe at the sequence's true period, which a reader would have to verify. The run-based loop follows directly from the existing expression, so I prefer it. A static cache of patterns inside the helper is not needed either, because local constants in the three tests cover the repeated calls.

The running value should be unsigned and start from the seed converted to unsigned char. Only its low eight bits reach the output, so the cast to char gives the same result as casting the int sum does today. At 3145745 bytes the value grows to roughly 22 million, which is far from any overflow. The end of a run has to be limited with qMin, because the last run is usually shorter than 251 bytes. For size 0 the outer loop does not start at all, and an empty array is returned.

With seed 'a', which is 97, the present expression gives 97 + 1792 + 1 = 1890 for byte 256, and the cast leaves 98. In the new loop the first run covers bytes 0 to 250. After it the value is 97 + 1757 = 1854, and the step between runs makes that 1855 for byte 251. Five steps of 7 later, at byte 256, it is 1890, so the stored byte is 98 again. Across the boundary, byte 250 is 1847 and becomes 55, while byte 251 is 1855 and becomes 63, in both versions.

A mistake in this loop would be easy to miss. The other tests compare copies with whatever Pattern produced, so they would still pass with weaker content. I therefore want a small test that compares each byte with the plain formula. The sizes should sit around the run boundaries: 0, 1, 250, 251, 252, 502 and 503, plus 3000 as a length that ends inside a run. It evaluates the formula per byte, but only for a few thousand bytes.

In the copy test the three names and their contents belong together, so a small local struct can replace the list of names and the arithmetic on the index. The sizes 3000, 4000 and 5000 and the seeds 'a', 'b' and 'c' stay, and so does the order of the writes. Each case still writes its own files into its own folder, so no case depends on another. If there are six cases, as there are now, 72000 generated bytes become 12000.

In the cross-device test the two arrays have to be created before the loop, so that the injected case and the real second device share them. The write helper takes its bytes by const reference and the arrays are const, so neither case can alter what the other one sees. The inode and the modification time are still taken from the source on disk, because those really do differ from one case to the next.

@@ -74,15 +74,36 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
 }
 
-// Makes content in which lost, swapped or shifted blocks show up. The step of 7 alone would repeat
-// after 256 bytes; i / 251 breaks that. With seed 'a' (97), byte 0 is 97, but byte 256 is 97 +
-// 1792 + 1, which is 98 after the cast.
+// Makes content in which lost, swapped or shifted blocks show up: byte i is seed + i * 7 + i / 251,
+// cut to a char. The step of 7 alone would repeat after 256 bytes; i / 251 breaks that. With seed
+// 'a' (97), byte 0 is 97, but byte 256 is 97 + 1792 + 1, which is 98 after the cast.
 QByteArray Pattern(int size, char seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(seed + i * 7 + i / 251);
+    // Taken once, because bytes[i] would check for shared data at each byte.
+    char *out = bytes.data();
+    unsigned value = static_cast<unsigned char>(seed);
+    for (int i = 0; i < size;) {
+        // i / 251 stays the same for a run of 251 bytes and grows by one after it.
+        const int end = qMin(i + 251, size);
+        for (; i < end; ++i, value += 7)
+            out[i] = static_cast<char>(value);
+        ++value;
+    }
     return bytes;
+}
+
+// The other tests would pass with poorer content too, so the formula is checked here, with sizes
+// around the ends of the runs.
+TEST(ShellOpsPattern, FollowsItsFormula)
+{
+    for (const int size : {0, 1, 250, 251, 252, 502, 503, 3000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = Pattern(size, 'a');
+        ASSERT_EQ(bytes.size(), size);
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], static_cast<char>('a' + i * 7 + i / 251)) << "byte " << i;
+    }
 }
 
 class ShellOps : public ::testing::Test
@@ -171,15 +192,24 @@
         // A catalogue path with a star is a name: the list form must not take ab.jpg along.
         {"WildcardInListIsAName", {"a*.jpg"}, "out", {"out/a*.jpg"}, {"out/a.jpg", "out/ab.jpg"}},
     };
+    struct SourceFile
+    {
+        QString Name;
+        QByteArray Content;
+    };
+    // Size and seed differ for each name, so a copy taken from the wrong source can't compare
+    // equal. All cases write the same bytes, which are therefore made only once.
+    const SourceFile files[] = {
+        {"a.jpg", Pattern(3000, 'a')},
+        {"ab.jpg", Pattern(4000, 'b')},
+        {"a*.jpg", Pattern(5000, 'c')},
+    };
     // A folder for each case keeps the files made by one from turning up as a target in the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString root = path(QString::fromLatin1(c.Name)) + u'/';
-        const QStringList names = {"a.jpg", "ab.jpg", "a*.jpg"};
-        // Size and seed differ for each name (3000 bytes from 'a', 4000 from 'b', 5000 from 'c'),
-        // so a copy taken from the wrong source can't compare equal.
-        for (int i = 0; i < names.size(); ++i)
-            write(root + names[i], Pattern(3000 + i * 1000, static_cast<char>('a' + i)));
+        for (const SourceFile &file : files)
+            write(root + file.Name, file.Content);
         // "out" is there in each case, while "new", "deep" and "many" are not; that decides
         // whether a bare target name means a folder to copy into.
         QDir().mkpath(root + "out");
@@ -438,6 +468,11 @@
         const char *Name;
         bool Injected; // else the real second device
     };
+    // Both cases write these bytes and expect them again after the move. 3 MiB plus 17 bytes is
+    // 3145745, an odd number, so a copy loop working in blocks of a power of two has to deal with
+    // a partial last block.
+    const QByteArray p = Pattern(3 * 1024 * 1024 + 17, 'p');
+    const QByteArray q = Pattern(4000, 'q');
     // The injected case runs on any machine; the real one lets the kernel refuse the rename and
     // needs a second file system.
     for (const Case &c : {Case{"InjectedRenameFailure", true}, Case{"RealSecondDevice", false}}) {
@@ -448,14 +483,10 @@
         }
         const QString in = path(QString::fromLatin1(c.Name));
         const QString out = c.Injected ? path(QString::fromLatin1(c.Name) + "-out") : other + "/out";
-        // 3 MiB plus 17 bytes is 3145745, an odd number, so a copy loop working in blocks of a
-        // power of two has to deal with a partial last block.
-        write(in + "/p.jpg", Pattern(3 * 1024 * 1024 + 17, 'p'));
-        write(in + "/tree/sub/q.jpg", Pattern(4000, 'q'));
+        write(in + "/p.jpg", p);
+        write(in + "/tree/sub/q.jpg", q);
         write(in + "/tree/r.jpg", "r");
         ASSERT_TRUE(QFile::link(QStringLiteral("r.jpg"), in + "/tree/link"));
-        const QByteArray p = read(in + "/p.jpg");
-        const QByteArray q = read(in + "/tree/sub/q.jpg");
         const ino_t inode = StatOf(in + "/p.jpg").st_ino;
         const timespec mtime = StatOf(in + "/p.jpg").st_mtim;
 
@@ -558,7 +589,8 @@
 TEST_F(ShellOps, FailedFolderMoveAcrossDevicesTakesBackItsCopies)
 {
     write(path("in/tree/a.jpg"), "small");
-    write(path("in/tree/b/big.jpg"), Pattern(512 * 1024, 'b'));
+    const QByteArray big = Pattern(512 * 1024, 'b');
+    write(path("in/tree/b/big.jpg"), big);
     write(path("out/keep.jpg"), "keep");
     ZShellFaults faults;
     faults.RenameAcrossDevices = true;
@@ -572,7 +604,7 @@
     }
     EXPECT_EQ(result.Error, ZShellError::Write);
     EXPECT_EQ(read(path("in/tree/a.jpg")), "small");
-    EXPECT_EQ(read(path("in/tree/b/big.jpg")), Pattern(512 * 1024, 'b'));
+    EXPECT_EQ(read(path("in/tree/b/big.jpg")), big);
     EXPECT_FALSE(exists(path("out/tree"))) << "the half copied folder is taken back";
     // Taking back the copies must stop at what this move created; files already in the target
     // folder stay.
